The pending-update check for ScrollWindowEx covers a single situation: a downward scroll of part of the window, with no clip and no flags. A pending area could therefore be lost or misplaced in other scrolls without a test failing, and a window would then keep stale pixels or repaint the wrong place. Please also cover a pending area during a scroll up and to the left that pushes some of it out of the window, a scroll that lands in a clip wider than its source, and a scroll that invalidates the part it uncovers.

APendingUpdateMovesWithThePixels makes one call, ScrollWindowEx with dx 0, dy 10, a scroll rectangle, a null clip and flags 0. It then compares the window's update region with an area worked out by hand. That pins the rule that a pending update travels with the pixels, but only for a vertical move whose landing area is the scroll rectangle itself.

The declaration of ScrollWindowEx promises more. Pixels land inside clip, which defaults to scroll only when it is null; SW_INVALIDATE adds what was uncovered to the update region; and a pending update region moves with the pixels. The present call exercises none of the combinations of these rules. An implementation that ignored dx for the pending part, cut that part to scroll where it should use clip, or replaced the pending region with the uncovered one would still satisfy this test.

I want one case for each of these mistakes. The first scrolls the whole client area by (-10, -20) with {30, 40, 50, 60} and {0, 30, 8, 40} pending. The first rectangle must end at {20, 20, 40, 40}. The second would land on x -10 to -3, left of the client area, so nothing of it may remain. Because the flags are 0, the strips uncovered at the right and bottom must not appear either.

The second case uses kInner as the scroll rectangle and kWide as the clip, with a move down by 12. The pending rectangle {30, 40, 40, 50} sits at the bottom of kInner, whose bottom edge is 50, and lands on {30, 52, 40, 62}. That is wholly below kInner but above the bottom edge of kWide at 70, so cutting to the wrong rectangle would lose all of it. A second pending rectangle, {92, 0, 98, 5}, lies to the right of kWide's edge at 90 and has to stay where it is.

The third case moves the whole client area down by 10 with SW_INVALIDATE and {10, 10, 20, 20} pending. The result must be the union of {10, 20, 20, 30} and the uncovered band {0, 0, 100, 10}. The place the rectangle left takes valid pixels from the rows above, so it must no longer be invalid. This catches both a pending region that is overwritten and one that is copied and left behind.

I leave one combination out on purpose: a pending area that lies inside the clip but outside the scroll rectangle, where moved pixels land on top of it. The declaration does not say clearly whether such an area stays invalid, so an expectation there would be a guess. The rectangle at x 92 avoids the question because it lies outside both rectangles.

The existing test stays as a test of its own. Its comments explain a rectangle that lies half outside the scroll area, which is the subtlest of these situations and reads better on its own than as a table row. The new cases share one shape, so they fit a small table with a SCOPED_TRACE name per row. Each row gets its own Recorder and window, so a pending region from one scroll cannot leak into the next.

Each row needs a region built from a list of rectangles. MovesThePixelsAndReportsWhatTheyUncovered already does this with a loop over c.uncovered, and the pending test does it by hand with rest and carried. A third copy would be wasteful, so I put the loop into a helper, RegionOf, and use it in all three places. An empty list still gives an empty region, because the helper starts from CreateRectRgn(0, 0, 0, 0) just as the loop does. It returns a region that the caller must delete, and its comment says so.

For the existing pending test the expected area does not change. Today it is the union of {10, 20, 20, 30}, {30, 60, 40, 75} and {30, 50, 40, 60}, and RegionOf receives the same three rectangles. The last two touch at row 60, but EqualRgn compares areas, so neither their order nor how they are split matters. Since rest and carried no longer exist as separate handles, the cleanup loop only has to delete expected and invalid.

The new checks read the region through GetUpdateRgn with FALSE, as the present test does, before any messages are pumped, because a paint would empty it. They compare with EqualRgn and not with bounds, since a bounding box would hide a missing piece or a leftover between two rectangles. I expect all three rows to hold, because each follows from the declared behaviour, but I work from the declaration and not from the body of ScrollWindowEx, so running them still has to confirm it.

@@ -63,6 +63,19 @@
 // its bottom edge at 70.
 const RECT kInner{20, 10, 60, 50};
 const RECT kWide{10, 0, 90, 70};
+
+// Joins the rectangles into one region, because EqualRgn compares the area, not how it was split
+// into rectangles. The caller deletes the region.
+HRGN RegionOf(const std::vector<RECT>& rects)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        CombineRgn(region, region, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return region;
+}
 
 TEST(ScrollWindowExTest, MovesThePixelsAndReportsWhatTheyUncovered)
 {
@@ -92,14 +105,7 @@
         RECT bounds{-1, -1, -1, -1};
         EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, c.scroll, c.clip, update, &bounds, SW_INVALIDATE), c.kind);
 
-        // Joined into one region because EqualRgn compares the area, not how it was split into
-        // rectangles.
-        HRGN expected = CreateRectRgn(0, 0, 0, 0);
-        for (const RECT& r : c.uncovered) {
-            HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-            CombineRgn(expected, expected, part, RGN_OR);
-            DeleteObject(part);
-        }
+        HRGN expected = RegionOf(c.uncovered);
         EXPECT_TRUE(EqualRgn(update, expected));
         RECT expectedBounds;
         GetRgnBox(expected, &expectedBounds);
@@ -192,17 +198,52 @@
     // The null clip means scroll itself, so rows 40 to 59 of halfOut move to 50 to 69 and are cut
     // at 60. With no flags the uncovered rows are not added.
     ScrollWindowEx(w, 0, 10, &scroll, nullptr, nullptr, nullptr, 0);
-    HRGN expected = CreateRectRgn(10, 20, 20, 30);
-    HRGN rest = CreateRectRgn(30, 60, 40, 75);
-    CombineRgn(expected, expected, rest, RGN_OR);
     // (30,50)-(40,60) came from (30,40)-(40,50), which was pending: still invalid.
-    HRGN carried = CreateRectRgn(30, 50, 40, 60);
-    CombineRgn(expected, expected, carried, RGN_OR);
+    HRGN expected = RegionOf({{10, 20, 20, 30}, {30, 60, 40, 75}, {30, 50, 40, 60}});
     HRGN invalid = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(w, invalid, FALSE);
     EXPECT_TRUE(EqualRgn(invalid, expected));
-    for (HRGN r : {expected, rest, carried, invalid})
+    for (HRGN r : {expected, invalid})
         DeleteObject(r);
+}
+
+TEST(ScrollWindowExTest, APendingUpdateFollowsTheDirectionTheClipAndTheFlags)
+{
+    struct PendingCase {
+        const char* name;
+        int dx, dy;
+        const RECT* scroll;
+        const RECT* clip;
+        UINT flags;
+        std::vector<RECT> pending;
+        std::vector<RECT> invalid;         // the update region after the scroll
+    };
+    const PendingCase cases[] = {
+        // The second rectangle would land on x -10 to -3, so nothing of it is left.
+        {"up and left, one pushed out", -10, -20, nullptr, nullptr, 0, {{30, 40, 50, 60}, {0, 30, 8, 40}},
+         {{20, 20, 40, 40}}},
+        // The first rectangle lands below kInner but inside kWide; the second lies outside both
+        // and stays.
+        {"into a wider clip", 0, 12, &kInner, &kWide, 0, {{30, 40, 40, 50}, {92, 0, 98, 5}},
+         {{30, 52, 40, 62}, {92, 0, 98, 5}}},
+        // The uncovered top rows join the rectangle that moved.
+        {"with the uncovered part", 0, 10, nullptr, nullptr, SW_INVALIDATE, {{10, 10, 20, 20}},
+         {{10, 20, 20, 30}, {0, 0, 100, 10}}},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        HWND w = PatternedWindow(recorder);
+        for (const RECT& r : c.pending)
+            InvalidateRect(w, &r, FALSE);
+        ScrollWindowEx(w, c.dx, c.dy, c.scroll, c.clip, nullptr, nullptr, c.flags);
+        HRGN expected = RegionOf(c.invalid);
+        HRGN invalid = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(w, invalid, FALSE);
+        EXPECT_TRUE(EqualRgn(invalid, expected));
+        for (HRGN r : {expected, invalid})
+            DeleteObject(r);
+    }
 }
 
 TEST(ScrollWindowExTest, ScrollChildrenMovesTheChildrenUnderTheAreaAndRepaintsWhatTheyLeft)
